The designer window has no way back from a change to the design. A retyped corner, a replaced driver file or the four corners written in by the optimiser's dialog overwrite what the fields held, and the former values are gone unless the user remembers them. The Design menu should offer Undo and Redo for the design's fields, with the usual keys working while a field has the focus. Quick typing in one field should count as one step, and going back to the saved design should clear the unsaved mark. Opening a design starts afresh.

Today Changed marks the window modified, calls Redraw and emits DesignChanged. By the time it runs, the field already has its new text, and nothing in that path has kept the old one. SetCorners is harsher: it writes four corner fields in one loop and then does the same three things. The optimiser's dialog uses it to put its answer into the window, so one click can replace four values the user had chosen by hand.

The line edits do have an undo of their own, but it does not help here. It covers one field at a time, it does not cover combo boxes or check boxes, and QLineEdit::setText throws it away. ShowDesign and SetCorners both fill fields with setText, so the values most worth recovering are exactly the ones that Ctrl+Z in a field cannot bring back.

What I want is a history of whole designs. CurrentDesign returns the fields as a value, Design has operator==, and ShowDesign puts such a value back with a single Redraw. A step can therefore be a pair of designs, before and after, and undoing it is ShowDesign(before). Recording edits widget by widget would need separate code for line edits, combo boxes and check boxes, and would still have to treat SetCorners as a special case.

For the stack itself I use QUndoStack. It already supplies actions that enable themselves and carry the step's name, it drops the redo branch when a new change arrives, and it tracks which position is the clean one. DesignChange is the command, and DesignHistory is a stack that also remembers the design the fields last held, because Changed only ever sees the design after the edit.

The history belongs to the window but does not need a member in its class. It is a child object, and HistoryOf finds it with findChild. The lookup asks for QUndoStack, because the subclass has no meta-object of its own, and then casts down. That is safe as long as the window has only this one stack as a direct child, and the comment on HistoryOf says so.

Pushing a command onto a QUndoStack runs its redo at once. Here the fields already hold the new design at that point, so DesignHistory::Show compares first and returns when they are equal. Without that check each keystroke would refill all the fields and redraw twice. For a real undo the comparison fails, and ShowDesign runs with replaying_ set.

That flag is needed because ShowDesign is also how another design gets into the window, and then the old steps have to go: undoing across two files would put one file's values under the other's name. So ShowDesign calls Restart, which clears the stack, except while the history itself is doing the showing. Restart also looks at the modified mark. If the window was modified when ShowDesign was called, the new starting point is not a saved one, and resetClean stops a later undo from claiming that it is.

Step size matters as much as the mechanism. Take a window whose high corner reads 3k, where the user selects the text and types 2500. Changed runs for 2, 25, 250 and 2500. Under the present lines each run redraws and 3k is lost at the first. Recording each run would take four undos to get back, with half-typed corners on the way. With the new code the first change pushes a step from 3k to 2, and the next three merge into it as long as each follows within a second, so one Undo restores 3k and one Redo gives 2500.

Merging is limited to fields that are typed, and to pauses of at most TypingPause, 1000 ms. Someone tuning a corner tries a value, looks at the plot and tries another, and those should remain two steps. Driver files, the series, the op-amp choices, the phase and the polarity are picked whole, so their command returns an id of -1, which QUndoStack never merges. If quick typing ends where it began, the merged step is marked obsolete and the stack drops it, so Undo is not spent on a step that changes nothing.

Applying the optimiser's answer is the second case to follow through. Suppose the corners are 3k, 300, 3k and 300 and the answer differs in all four. At present SetCorners leaves only the new ones. With Record after the loop, one command holds both designs, the menu reads "Undo several fields", and one Undo brings back all four corners. When only one field differs the step carries that field's name, taken from the words the window's accessible names use, through DesignerWindow::tr.

The keys need care. An editable QLineEdit claims Ctrl+Z through the ShortcutOverride event even when it has nothing to undo, so the menu's shortcut would be dead in precisely the place where people make edits. The history therefore filters that event on the window's line edits and leaves it ignored for Undo and Redo, which lets the menu's action take the key. The alternative, leaving Ctrl+Z to the field and the menu to the mouse, would give two undos that disagree about what the last change was.

The unsaved mark follows from the clean position. SetCurrentFile clears the mark already, so that is where setClean belongs. After an undo or redo the window is modified exactly when the stack is not clean. I cannot set this inside the command, because QUndoStack moves its index only after undo returns. A second slot on the action's triggered signal works, since Qt calls slots in the order they were connected and createUndoAction has connected the stack's own slot first.

Some things stay out on purpose. The acoustic, standard and tolerance boxes choose what is shown and are no part of Design, so they make no step. A blank typed after a value is trimmed by CurrentDesign, so it marks the window modified as it does now but records nothing. I set no limit on the number of steps, because a step is two small sets of strings and the stack is emptied whenever another design is shown.

Tests should type a corner, trigger Undo and Redo from the menu and compare CurrentDesign each time. They should also check that one Undo reverses SetCorners, that two driver files in quick succession stay two steps, that undoing to the saved design clears IsModified while undoing past it sets it, and that OpenDesign leaves nothing to undo. One more should send Ctrl+Z to a focused corner field, since the event filter is the easiest part to break unnoticed. The band and table counters should be unaffected by recording, because an ordinary change still leads to one Redraw.

@@ -6,6 +6,9 @@
  * Redraw raises generation_, each job carries the number it started with, and a result with an
  * older number is dropped. Code that fills the fields itself holds showing_ meanwhile, so that it
  * causes one Redraw and not one for each field.
+ *
+ * Undo and redo keep whole designs: DesignHistory, a child of the window, records each change of
+ * the fields as the design before and after it, and goes back by showing the one before.
  */
 #include "designer/DesignerWindow.h"
 
@@ -36,6 +39,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,10 +54,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -67,6 +74,8 @@
 constexpr std::array<const char*, 3> WayTitles{"Tweeter (high way)", "Mid-range (mid way)",
                                                "Woofer (low way)"};
 constexpr int MostRecentFiles = 8;
+// Changes typed into one field with no longer pause than this between them are undone together.
+constexpr std::chrono::milliseconds TypingPause{1000};
 const QString RecentKey = QStringLiteral("recentDesigns");
 
 QString Q(const std::string& text) {
@@ -113,6 +122,159 @@
     box->setToolTip(QObject::tr("The type whose datasheet figures the op-amp model, the noise "
                                 "and the headroom take"));
     return box;
+}
+
+// One field of a design: the name its undo step goes by, its word, and whether it is typed letter
+// by letter rather than picked whole.
+struct DesignField {
+    QString name;
+    std::string word;
+    bool typed;
+};
+
+// Every field of the design, always in the same order, so that two designs compare by position.
+// The names are the fields' accessible names.
+std::vector<DesignField> FieldsOf(const designfile::Design& design) {
+    std::vector<DesignField> fields;
+    for (std::size_t s = 0; s < design.corners.size(); ++s) {
+        fields.push_back(
+            {DesignerWindow::tr(CornerLabels[s]).remove('&'), design.corners[s], true});
+    }
+    fields.push_back({DesignerWindow::tr("Capacitor series"), design.capacitors, false});
+    fields.push_back({DesignerWindow::tr("Resistor series"), design.resistors, false});
+    fields.push_back({DesignerWindow::tr("Op-amp model"), design.opAmp, false});
+    fields.push_back({DesignerWindow::tr("Op-amp type"), design.opAmpType, false});
+    for (std::size_t w = 0; w < design.ways.size(); ++w) {
+        const designfile::WayDesign& way = design.ways[w];
+        const QString title = DesignerWindow::tr(WayTitles[w]);
+        fields.push_back({DesignerWindow::tr("%1 driver file").arg(title), way.driver, false});
+        fields.push_back({DesignerWindow::tr("%1 phase used").arg(title), way.phase, false});
+        fields.push_back({DesignerWindow::tr("%1 delay").arg(title), way.delay, true});
+        fields.push_back({DesignerWindow::tr("%1 offset").arg(title), way.offset, true});
+        fields.push_back({DesignerWindow::tr("%1 level trim").arg(title), way.level, true});
+        fields.push_back({DesignerWindow::tr("%1 reversed polarity").arg(title),
+                          way.reversed ? "reversed" : "", false});
+    }
+    fields.push_back({DesignerWindow::tr("Band of the sum's figures"), design.band, true});
+    return fields;
+}
+
+// One step of the history: the designs before and after a change, named after the field changed.
+class DesignChange : public QUndoCommand {
+public:
+    DesignChange(std::function<void(const designfile::Design&)> show, designfile::Design before,
+                 designfile::Design after)
+        : show_(std::move(show))
+        , before_(std::move(before))
+        , after_(std::move(after)) {
+        const std::vector<DesignField> old = FieldsOf(before_);
+        const std::vector<DesignField> now = FieldsOf(after_);
+        int changed = 0;
+        for (std::size_t f = 0; f < now.size(); ++f) {
+            if (old[f].word != now[f].word) {
+                ++changed;
+                setText(now[f].name);
+                typedField_ = now[f].typed ? static_cast<int>(f) : -1;
+            }
+        }
+        if (changed > 1) {
+            setText(DesignerWindow::tr("several fields"));
+            typedField_ = -1;
+        }
+    }
+
+    // The stack offers a step for merging only when both ids are equal and not -1: two changes
+    // typed into the same field.
+    int id() const override { return typedField_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto& later = static_cast<const DesignChange&>(*next);
+        if (later.at_ - at_ > TypingPause) {
+            return false;
+        }
+        after_ = later.after_;
+        at_ = later.at_;
+        // Typed and taken back: the stack removes an obsolete step.
+        setObsolete(before_ == after_);
+        return true;
+    }
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); }
+
+private:
+    std::function<void(const designfile::Design&)> show_;
+    designfile::Design before_;
+    designfile::Design after_;
+    int typedField_ = -1; // its position in FieldsOf; -1 for a step that stands by itself
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+};
+
+// The window's undo stack. It also remembers the design the fields last held, since a change is
+// heard of only when the fields hold the new one. Its clean position is the saved design.
+class DesignHistory : public QUndoStack {
+public:
+    explicit DesignHistory(DesignerWindow& window)
+        : QUndoStack(&window)
+        , window_(window) {}
+
+    // The fields were changed: a new step, or more of the last one.
+    void Record() {
+        const designfile::Design now = window_.CurrentDesign();
+        if (now == held_) {
+            return; // a blank typed around a word, say
+        }
+        push(new DesignChange([this](const designfile::Design& design) { Show(design); }, held_,
+                              now));
+    }
+
+    // Another design was put into the fields: the steps of the former one go, unless it is a step
+    // of this history that is being shown.
+    void Restart() {
+        if (replaying_) {
+            return;
+        }
+        held_ = window_.CurrentDesign();
+        clear();
+        // An empty stack counts as clean; a window still marked modified holds no saved design.
+        if (window_.isWindowModified()) {
+            resetClean();
+        }
+    }
+
+    // Installed on the line edits: each would keep the undo and redo keys for its own text. Left
+    // ignored here, they reach the menu's actions.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const designfile::Design& design) {
+        held_ = design;
+        // The stack redoes a step as it is pushed, when the fields hold its design already.
+        if (window_.CurrentDesign() == design) {
+            return;
+        }
+        replaying_ = true;
+        window_.ShowDesign(design);
+        replaying_ = false;
+    }
+
+    DesignerWindow& window_;
+    designfile::Design held_;
+    bool replaying_ = false;
+};
+
+// The history that BuildMenus gave the window. It is looked up as a QUndoStack, having no
+// meta-object of its own, so the window must have no other stack as a direct child.
+DesignHistory& HistoryOf(DesignerWindow& window) {
+    return static_cast<DesignHistory&>(
+        *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The command's standard output written whole to path, or its message.
@@ -402,6 +564,23 @@
     });
 
     QMenu* designMenu = menuBar()->addMenu(tr("&Design"));
+    // The actions name the step they would take and are disabled when there is none.
+    auto* history = new DesignHistory(*this);
+    QAction* undo = history->createUndoAction(this, tr("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, tr("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* step : {undo, redo}) {
+        designMenu->addAction(step);
+        // Runs after the stack's own slot, which was connected first, so the stack has moved.
+        connect(step, &QAction::triggered, this,
+                [this, history] { setWindowModified(!history->isClean()); });
+    }
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->installEventFilter(history);
+    }
+    designMenu->addSeparator();
     designMenu->addAction(tr("&Optimise\u2026"), this, &DesignerWindow::OpenOptimiseDialog);
 }
 
@@ -429,7 +608,8 @@
 }
 
 // Fills all fields and then redraws once. It leaves the modified mark alone, so the caller decides
-// it: OpenDesign clears it through SetCurrentFile.
+// it: OpenDesign clears it through SetCurrentFile. The undo history starts afresh, except when it
+// is the history that shows one of its own designs.
 void DesignerWindow::ShowDesign(const designfile::Design& design) {
     showing_ = true;
     for (std::size_t s = 0; s < corners_.size(); ++s) {
@@ -462,6 +642,7 @@
         way.reversed->setChecked(source.reversed);
     }
     band_->setText(Q(design.band));
+    HistoryOf(*this).Restart();
     showing_ = false;
     Redraw();
     emit DesignChanged();
@@ -475,6 +656,8 @@
         corners_[s]->setText(Q(corners[s]));
     }
     showing_ = false;
+    // Recorded once for all corners, so that one undo brings the former ones back.
+    HistoryOf(*this).Record();
     setWindowModified(true);
     Redraw();
     emit DesignChanged();
@@ -498,6 +681,7 @@
     if (showing_) {
         return;
     }
+    HistoryOf(*this).Record();
     setWindowModified(true);
     Redraw();
     emit DesignChanged();
@@ -827,6 +1011,8 @@
 
 void DesignerWindow::SetCurrentFile(const QString& path) {
     currentFile_ = path;
+    // Undo or redo that comes back to this design clears the modified mark again.
+    HistoryOf(*this).setClean();
     setWindowModified(false);
     setWindowFilePath(path);
     // Qt shows its modified mark in place of [*] and hides the placeholder while the design is
